The forms inspect command always lists every form in a section, so someone interested only in the display window also has to read or filter out all of the editor window's units. Add a `--form` option that takes a form identifier as the listing writes it, such as 0x52010003, and lists that form alone, as text or JSON. An identifier the section does not hold should be a usage error naming the identifiers it does hold.

`inspect_forms` reads the file, parses it with `forms::read_form_section`, and passes the whole section to `forms::describe`. The only choice the user has is `args.json`, because the verb takes just the shared `InspectArgs`. The program's own section holds two forms, the editor window 0x52010001 and the display window 0x52010003, so looking at one always means printing both. The need is for a selection between parsing and describing.

`InspectArgs` and `inspect_args` serve every inspect command, and a form identifier means nothing to the others, so the new field does not belong there. I derive `InspectFormsArgs` from `InspectArgs` and add a `form` string. The derived object still binds to `inspect_args(*inspected)`, and `args.path` and `args.json` keep working as they are. After the verb is registered, I append `--form` to its argument list. The option stores the address of a field in the same shared struct that the closure owns, so parsing and running see one object.

For the selection itself, I drop the other forms from the parsed section and leave `describe` alone. The section is a local copy that is only printed afterwards, so shrinking it cannot affect the file. Text and JSON both follow from the same smaller model, and the printer needs no notion of a filter. I compare `forms::hex32(form.id)` with the argument instead of parsing a number. `hex32` is the program's way of writing identifiers in messages and listings, so a value copied from a listing matches, and I need no rules for bases, overflow or trailing characters. The price is that the spelling must be exact: the decimal value or a missing 0x prefix does not match.

A missing form must not give an empty listing with a successful exit, because a script would take that for a form without content. I collect the identifiers before erasing, so the error can still name them. With both windows present, `--form 0x52010003` leaves one form to describe, while today's verb has no such option and lists two. `--form 0x52010002` gives a `kUsage` error, which exits with 2, and its message after the path reads "no form 0x52010002; the section holds 0x52010001 0x52010003". I choose `kUsage` over `kInvalidData` because the file is sound and the request is what cannot be met. For a section without forms, the message ends in "holds no form". The reader runs first, so a malformed section is still reported as such even when `--form` is given.

An empty `form` means no selection, so a run without the option takes the same path as today; an explicitly empty value, if the parser lets it through, also lists everything. A test should pin down three things: the unfiltered listing is unchanged, selecting the display form leaves out the editor form in both text and JSON, and an unknown identifier gives exit code 2 with both present identifiers in the message and no listing on standard output.

@@ -42,12 +42,31 @@
   return write_file(args.output, *bytes);
 }
 
-Status inspect_forms(const InspectArgs& args) {
+// What every inspect command takes, and the one form to list.
+struct InspectFormsArgs : InspectArgs {
+  std::string form;  // an identifier as forms::hex32 writes it; empty for every form
+};
+
+Status inspect_forms(const InspectFormsArgs& args) {
   const auto data = read_file(args.path);
   if (!data) return data.error();
   auto section = forms::read_form_section(*data);
   // The reader sees only bytes, so the path is added to its message here.
   if (!section) return make_error(section.error().code, args.path + ": " + section.error().message);
+  if (!args.form.empty()) {
+    // The identifiers are collected before the other forms are dropped, so that the error can
+    // name them.
+    std::string present;
+    for (const auto& form : section->forms) present += " " + forms::hex32(form.id);
+    std::erase_if(section->forms, [&args](const forms::Form& form) {
+      return forms::hex32(form.id) != args.form;
+    });
+    if (section->forms.empty()) {
+      return make_error(ErrorCode::kUsage, args.path + ": no form " + args.form +
+                                               "; the section holds" +
+                                               (present.empty() ? " no form" : present));
+    }
+  }
   // The listing is collected first and written in one go, so that write_listing can report a
   // failed write to standard output.
   std::ostringstream listing;
@@ -120,10 +139,15 @@
         {.name = "-o", .help = "the file to write", .value = &written->output, .required = true}},
        [written] { return write_section(*written); }});
 
-  auto inspected = std::make_shared<InspectArgs>();
+  auto inspected = std::make_shared<InspectFormsArgs>();
   group.verbs.push_back({"inspect", "list the forms and units of a form section's data",
                          inspect_args(*inspected),
                          [inspected] { return inspect_forms(*inspected); }});
+  // The shared inspect arguments know nothing of forms, so this one is added to them here.
+  group.verbs.back().args.push_back(
+      {.name = "--form",
+       .help = "list only the form with this identifier, written as in the listing (0x52010001)",
+       .value = &inspected->form});
 
   auto transfers = std::make_shared<TransfersArgs>();
   group.verbs.push_back(
